Trimming white space from the end of a text and cutting a text to its slot size each carry their own loop for finding where a UTF-8 character begins. That rule should be stated once, so the two cannot drift apart. Results must stay the same.

When `at_end` is set, `white_space_at` starts at the last byte of `s` and steps left while the byte matches `10xxxxxx` and the index is above 0. `slot_text` does the same from `size - 1` when the text is too long for its slot. The two `while` conditions are identical except for the variable names, including the cast and the `0xC0` and `0x80` masks. Only one of them has a comment explaining what the masks mean, so a reader of `slot_text` has to work it out again.

I move the whole backward step into a small helper, `char_start`, which takes the text and a byte index and returns the index of the lead byte. A predicate that merely tests for a continuation byte would hide the masks, but it would leave two loops with two `i > 0` guards. With the loop itself shared, `white_space_at` can initialise `start` as a `const` in a single expression, and `slot_text` can return its prefix directly.

The helper reads `s[i]`, so the index must be valid when `i` is above 0. Both uses satisfy this: `white_space_at` returns early for an empty `s`, and `slot_text` has already returned when `text.size() <= size - 1`, so `text[size - 1]` exists. A run made up solely of continuation bytes still stops at index 0, as it does today.

For the six bytes `abc\xC2\xA9d` and a `size` of 5, the present loop starts at index 4, sees `0xA9`, moves to index 3, stops at `0xC2` and yields `abc`. `char_start(text, 4)` also returns 3, so the result is again `abc`. For `1.0\xC2\xA0` scanned from the end, both forms go from index 4 to index 3 and find the two-byte lead `0xC2`. Tests should pin down these two inputs through `build_publish_block` and `split_version`, with the first scaled up to a real slot size, plus a cut that falls exactly between two characters.

@@ -55,6 +55,13 @@
   return record;
 }
 
+// The index where the UTF-8 character holding byte `i` of `s` starts: steps left over continuation
+// bytes (10xxxxxx) to the lead byte, and stops at 0 at the latest.
+size_t char_start(std::string_view s, size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
 // Length in bytes of a Unicode White_Space character at the start (forward) or end (backward) of s, or 0.
 size_t white_space_at(std::string_view s, bool at_end) {
   static constexpr uint32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
@@ -62,13 +69,7 @@
                                              0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
                                              0x3000};
   if (s.empty()) return 0;
-  size_t start = 0;
-  if (at_end) {
-    // When scanning backward, step left over continuation bytes (10xxxxxx) to the lead byte of the
-    // last character.
-    start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  }
+  const size_t start = at_end ? char_start(s, s.size() - 1) : 0;
   const auto lead = static_cast<unsigned char>(s[start]);
   const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // A character that runs past the end, or that does not end exactly at the end when scanning
@@ -89,9 +90,7 @@
 std::string_view slot_text(std::string_view text, size_t size) {
   text = text.substr(0, text.find('\0'));
   if (text.size() <= size - 1) return text;
-  size_t cut = size - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  return text.substr(0, char_start(text, size - 1));
 }
 
 void put_u16(uint8_t* p, uint16_t v) {
